The round-trip checks for compiled script trees write one tree at a time, and its literals always go into an empty list. A tree that is written behind another tree, or behind literals already there, is therefore not checked for loading back equal. The refusal checks also miss a tree that is refused only after some of its nodes have been accepted. Please cover trees that share one pair of word and literal lists, with and without other entries in front. Also cover late refusals, which must leave both lists as they were, so that offset and rollback mistakes in Compile are caught.

Compile appends to two vectors that belong to the caller, and Parse takes two positions by reference and advances them. That interface allows several trees in the same pair of lists. The tests use only part of it: the round-trip loop puts one word, 0x1234, in front of the node words, leaves the literals empty, compiles one tree and parses it back.

The comment above that setup explains why the literals start empty. A word records the offset of its literal from the start of the vector, so literals already there would make the words differ from the assembler's. That is a good reason for this particular comparison, and I keep it. The consequence is that the loop never writes a tree at a nonzero literal offset, and never checks where literalPosition stands after a parse.

A mistake could hide there. Suppose Compile counted offsets from the first literal of its own tree instead of from the start of the vector. With an empty list the two counts are the same, so the loop would pass. The same holds for a parse that stops one literal short after the last constant, because only the word position is compared with the size of its list.

The refusal test has a similar gap. It refuses a root with 256 children, a single text of 70000 characters, and a single number when 65536 literals are present. In each case the refused node is the first one to be written, so a Compile that simply returned false without undoing anything could pass. The promise is that nothing is appended, and it matters most when a later node is refused after earlier ones have already been placed.

I want one small helper that holds both lists together with both read positions. SharedLists has Append, which forwards to Compile, and Next, which forwards to Parse at the current positions. Its constructor takes the number of filler words and filler literals to put in front, and the positions start behind them. Writing this by hand in each test would mean four variables and two starting values every time, and a wrong starting value is an easy mistake.

Append and Next return the BIT of the call they forward to and do not assert anything themselves. This keeps the ASSERT_TRUE at the call site, so the round-trip loop still stops at the same failures as today. It also lets the refusal test use Append with EXPECT_FALSE. The only check inside the helper is ExpectReadToEnd, which compares both positions with the sizes of their lists and confirms that the filler is unchanged.

The round-trip loop moves to SharedLists(1, 0), which has one filler word and no filler literals, exactly the arrangement it has now. The comparisons with assembled.words and assembled.literals stay. The position check moves into ExpectReadToEnd and gains its counterpart for the literals. Parse is declared to advance both positions, so a literalPosition equal to the size of the literals follows from its contract.

The new test writes five trees into one pair of lists and then reads them back in order. The sources mix trees with many literals, a bare program_sequential with none, a text that needs two literal words, and an empty text. If a tree reads too much or too little, the next one starts at the wrong place and its comparison fails. The whole sequence runs with four arrangements of filler: none, one word, one literal, and three words with two literals.

I cannot compare the words of the later trees with the assembler's words, since their offsets are shifted by design. I compare the number of words each tree appends, and I compare the appended literals by value, because literals hold values and not offsets. Equality of the trees after reading back covers the rest. I could have masked the offset bits out of each word, but that would tie this test to a layout that it otherwise does not need.

Reading back alone would probably not reveal a wrong offset, because Parse is documented to read literals at literalPosition. For that reason I extend the check with the text "abcdef". At present one Compile gives 3 words and 1 literal, with a stored length of 7 in words[1] and U64(0xFFFF) << 48 in words[2]. Compiling the same node again into the same vectors gives 6 words and 2 literals. The length in words[4] is again 7, words[5] equals words[2], and literals[1] equals literals[0]. However, words[4] must differ from words[1], because its literal now lies at offset 1 instead of 0.

For the late refusal I build a program_sequential whose first child is a test_record with a number and a text, and whose second child is a copy of the root with 256 children. The first child is acceptable, so its words and literals may already be in the lists when the second child is refused. With words holding only 1 and literals holding only 2, both vectors must still hold exactly those values afterwards.

The same tree then goes between two good ones in a SharedLists. The first is accepted, the middle one is refused, and the third is accepted. Both good trees must load back equal and the positions must end at the sizes of the lists. This is the form in which a caller would notice a leftover word: the next tree would be read from the wrong place.

The offset limit gets a late refusal as well. Today the test ends with 65535 literals in many, where the number 5 takes the last usable offset, 65535, and Compile returns true. I then remove that literal again and compile (test_record 5 6). The 5 fits at offset 65535, but the 6 would need 65536, so the whole tree is refused. The literal of the 5 must not remain, which means many still has 65535 entries and words still holds only 1. Compiling the single number once more succeeds and shows that the last offset is still free.

The expectations rest on the declared contracts of Compile and Parse and on what the neighbouring checks already establish, so no production code has to change. The opening comment describes what these tests cover, so it should also mention trees written one behind the other. I add no include, because the helper and the new cases need only the vector, string and gtest facilities that the tests already use.

@@ -1,5 +1,6 @@
 // The script editor's model: slot captions, styles, argument look-ups, editing a node's text,
-// and writing trees back to node and literal words that load into the same trees.
+// and writing trees back to node and literal words, alone or one behind the other, that load into
+// the same trees.
 #include "Fwk/Format/Format.h"
 #include "ContainerWriter/ScriptAssembler.h"
 #include "Support/ScriptFunctions.h"
@@ -21,6 +22,39 @@
     EXPECT_TRUE(root.Parse(script.words, script.literals, position, literalPosition)) << source;
     return root;
 }
+
+// One pair of word lists that trees are compiled into, one behind the other, and the positions up
+// to which they have been read back. Filler can stand in front of the first tree; reading starts
+// behind it.
+struct SharedLists
+{
+    static constexpr U64 Filler = 0x1234;
+
+    explicit SharedLists(U32 wordsInFront = 0, U32 literalsInFront = 0)
+        : words(wordsInFront, Filler), literals(literalsInFront, Filler), wordsInFront(wordsInFront),
+          literalsInFront(literalsInFront), position(wordsInFront), literalPosition(literalsInFront)
+    {
+    }
+
+    BIT Append(const EasyScriptNode& tree) { return tree.Compile(words, literals); }
+    // Reads the tree at the current positions, which move behind it.
+    BIT Next(EasyScriptNode& tree) { return tree.Parse(words, literals, position, literalPosition); }
+
+    // The trees read so far account for both lists, and the filler is as it was.
+    void ExpectReadToEnd() const
+    {
+        EXPECT_EQ(position, words.size());
+        EXPECT_EQ(literalPosition, literals.size());
+        for (U32 i = 0; i < wordsInFront; ++i)
+            EXPECT_EQ(words[i], Filler) << "word " << i;
+        for (U32 i = 0; i < literalsInFront; ++i)
+            EXPECT_EQ(literals[i], Filler) << "literal " << i;
+    }
+
+    std::vector<U64> words, literals;
+    U32 wordsInFront, literalsInFront;
+    U32 position, literalPosition;
+};
 
 // Shape, functions, kinds, labels and values of two trees, walked side by side.
 void ExpectSameTree(const EasyScriptNode& a, const EasyScriptNode& b)
@@ -158,6 +192,49 @@
     EXPECT_EQ(list.GetLiterals(), std::vector<U64>{7}); // literals stay
 }
 
+TEST(EasyScriptView, TreesBehindOneAnotherLoadBackEqual)
+{
+    ScriptFunctionsScope functions;
+    // A tree that reads too much or too little makes the next one start at the wrong place, so
+    // trees with many literals, with none and with texts of one and two words take turns.
+    const std::vector<std::string> sources = {
+        "(program_sequential (test_record 1 \"a text\" 0x10) (program_wait 3))",
+        "(program_sequential)",
+        "(test_record \"12345678\" \"\" -5)",
+        "(test_record L:0123456789ABCDEFGHIJKLMNOPQRSTUV 0.5)",
+        "(program_constant_array 1 2 3)",
+    };
+    struct Front
+    {
+        U32 words, literals;
+    };
+    for (const Front& front : {Front{0, 0}, Front{1, 0}, Front{0, 1}, Front{3, 2}}) {
+        SCOPED_TRACE(std::to_string(front.words) + " words and " + std::to_string(front.literals) +
+                     " literals in front");
+        SharedLists lists(front.words, front.literals);
+        std::vector<EasyScriptNode> trees;
+        for (const std::string& source : sources) {
+            SCOPED_TRACE(source);
+            const AssembledScript assembled = AssembleScript(source, TestScriptFunctions());
+            const std::size_t wordsBefore = lists.words.size(), literalsBefore = lists.literals.size();
+            trees.push_back(Load(source));
+            ASSERT_TRUE(lists.Append(trees.back()));
+            // Only the number of words is compared, since their offsets depend on what is in
+            // front. The literals are plain values and the same anywhere.
+            EXPECT_EQ(lists.words.size() - wordsBefore, assembled.words.size());
+            EXPECT_EQ(std::vector<U64>(lists.literals.begin() + literalsBefore, lists.literals.end()),
+                      assembled.literals);
+        }
+        for (std::size_t i = 0; i < trees.size(); ++i) {
+            SCOPED_TRACE(sources[i]);
+            EasyScriptNode again;
+            ASSERT_TRUE(lists.Next(again));
+            ExpectSameTree(trees[i], again);
+        }
+        lists.ExpectReadToEnd();
+    }
+}
+
 TEST(EasyScriptView, CompiledTreesLoadBackEqual)
 {
     ScriptFunctionsScope functions;
@@ -176,20 +253,17 @@
         // The literals start empty on purpose. A word records where its literal lies, counted from
         // the start of the vector, so literals already there would shift the offsets and the words
         // would no longer match the assembler's.
-        std::vector<U64> words{0x1234}, literals; // words are appended behind what is there
-        ASSERT_TRUE(tree.Compile(words, literals));
-        ASSERT_EQ(words.front(), 0x1234u);
+        SharedLists lists(1, 0); // words are appended behind what is there
+        ASSERT_TRUE(lists.Append(tree));
+        ASSERT_EQ(lists.words.front(), SharedLists::Filler);
         // The words are the assembler's, word for word, behind what was there.
-        EXPECT_EQ(std::vector<U64>(words.begin() + 1, words.end()), assembled.words);
-        EXPECT_EQ(literals, assembled.literals);
+        EXPECT_EQ(std::vector<U64>(lists.words.begin() + 1, lists.words.end()), assembled.words);
+        EXPECT_EQ(lists.literals, assembled.literals);
         EasyScriptNode again;
-        // Starts at 1 to step over the 0x1234 placed in front; the literals have nothing in front,
-        // so they start at 0.
-        U32 position = 1, literalPosition = 0;
-        ASSERT_TRUE(again.Parse(words, literals, position, literalPosition));
-        // Parse moves the position past what it read, so ending at the size shows that the tree
-        // accounts for all the words.
-        EXPECT_EQ(position, words.size());
+        ASSERT_TRUE(lists.Next(again));
+        // Parse moves both positions past what it read, so ending at the sizes shows that the tree
+        // accounts for all the words and literals.
+        lists.ExpectReadToEnd();
         ExpectSameTree(tree, again);
     }
 
@@ -220,6 +294,16 @@
     // The top 16 bits are all ones and the rest zero; the id 0x0777 from the source is not
     // written.
     EXPECT_EQ(words[2], U64(0xFFFF) << 48);
+
+    // The same tree once more behind itself: the text's word differs, as its literal now lies at
+    // offset 1, while the length, the END word and the literal are the same.
+    ASSERT_TRUE(text.Compile(words, literals));
+    ASSERT_EQ(words.size(), 6u);
+    ASSERT_EQ(literals.size(), 2u);
+    EXPECT_NE(words[4], words[1]);
+    EXPECT_EQ(words[4] >> 32 & 0xFFFF, 7u);
+    EXPECT_EQ(words[5], words[2]);
+    EXPECT_EQ(literals[1], literals[0]);
 }
 
 TEST(EasyScriptView, CompileRefusesWhatAWordCannotHold)
@@ -239,6 +323,27 @@
     // A refused Compile leaves both vectors as they were, so a caller never sees half a tree.
     EXPECT_EQ(words, std::vector<U64>{1});
     EXPECT_EQ(literals, std::vector<U64>{2});
+
+    // Here the refused node comes last, behind nodes that fit; nothing of those may stay either.
+    EasyScriptNode late = Load("(program_sequential (test_record 1 \"a text\"))");
+    late.children.push_back(root);
+    EXPECT_FALSE(late.Compile(words, literals));
+    EXPECT_EQ(words, std::vector<U64>{1});
+    EXPECT_EQ(literals, std::vector<U64>{2});
+
+    // Between two trees that fit, the refused one leaves no gap.
+    const EasyScriptNode first = Load("(test_record 1 \"a text\")");
+    const EasyScriptNode second = Load("(program_wait 3)");
+    SharedLists lists(1, 1);
+    ASSERT_TRUE(lists.Append(first));
+    EXPECT_FALSE(lists.Append(late));
+    ASSERT_TRUE(lists.Append(second));
+    for (const EasyScriptNode* tree : {&first, &second}) {
+        EasyScriptNode again;
+        ASSERT_TRUE(lists.Next(again));
+        ExpectSameTree(*tree, again);
+    }
+    lists.ExpectReadToEnd();
 
     // A text longer than 65 535 characters, and a literal offset beyond 65 535.
     EasyScriptNode longText;
@@ -255,6 +360,14 @@
     // large.
     many.pop_back();
     EXPECT_TRUE(number.Compile(words, many));
+
+    // With room for one literal, the 5 fits and the 6 does not; the literal of the 5 goes again.
+    many.pop_back();
+    words = {1};
+    EXPECT_FALSE(Load("(test_record 5 6)").Compile(words, many));
+    EXPECT_EQ(words, std::vector<U64>{1});
+    EXPECT_EQ(many.size(), 65535u);
+    EXPECT_TRUE(number.Compile(words, many)); // the last offset is still free
 }
 
 } // namespace
